The tests barely check the allocation peak when allocations succeed. After the threaded run, the peak only has to exceed the starting count, which an earlier allocation may already have ensured. After refused requests it must be unchanged, but a small request that was wrongly counted can go unnoticed while the count is well below the peak. Please make the tests show that each listed form of new raises the peak by the requested bytes when it passes the old one, that releases leave it alone, that refusals cannot disturb it, and that simultaneous allocations from several threads are fully reflected.

The statistics header describes ALLOC_PEAK as the highest value ALLOC_CURRENT has had, and says that it never decreases. These tests are strict about the current count but loose about the peak. Each form is checked for the count before, during and after a block's life, whereas the peak is read only around refused requests and at the end of the threaded test. If one form updated the count and forgot the peak, the loop over the forms would still pass.

The check at the end of the threaded test is weaker than it looks. It expects ALLOC_PEAK to be greater than start, but the peak belongs to the whole process and does not go down. Suppose the count is 100000 when the test begins and the peak already stands at 180000. Then the expectation holds before the first thread is created, and it would hold even if none of the eight threads touched the peak.

The test for refused requests has a similar hole. Its comment explains that a request counted first and taken back on failure could leave a raised peak, and that is the mistake worth catching. With the same count of 100000 and peak of 180000, however, wrongly counting the 8 bytes of a too_aligned request lifts the count to 100008 and leaves the peak at 180000. The comparison with high then succeeds although the mistake happened.

All of these gaps have one cause: the tests do not control how far the count lies below the peak. I therefore want a small helper, past_peak, which returns the size of a request that lifts the count a chosen margin above the old peak. It adds the margin to the difference between the peak and the current count. A short peak function beside current keeps the readings in the same style. Resetting ALLOC_PEAK to the current count would also close the distance, but it would write to state that the allocator owns and contradict the promise that the peak never decreases, so I prefer to reach the peak by real allocations.

For the forms, I add one round per form after the loop over sizes. It requests past_peak(64) bytes, so with a count of 100000 and a peak of 180000 the request is 80064 bytes and the peak must become exactly 180064. Equality matters here, because a header or alignment padding that leaked into the peak would make it larger. After the release the count must be back at its earlier value and the peak must still be the one just recorded.

I read the peak into raised directly after the allocation, before any of the checks run. The count is at its maximum at that moment, so even a brief allocation elsewhere would move the peak. The checks should not allocate when they succeed, but taking the reading first costs nothing and keeps the comparison about the form itself.

In the refusal test, I hold a block of past_peak(1) bytes while the failing requests are made. In the example this is 80001 bytes, so count and peak both stand at 180001, and an expectation confirms that they are level. A wrongly counted 8-byte request would now push the peak to 180009 and fail the comparison. The block goes through kept, because an operator new call whose pointer is not really used may be left out by GCC, and a copy in top is what gets released at the end.

The boundary deserves a test of its own, since an update that moves the peak too eagerly is as wrong as one that forgets it. The new test first sets a peak 1000 bytes above the old one and releases that block. It then fills the gap exactly with past_peak(0), where the count must equal the peak without moving it. A single further byte must raise the peak by one. Once both blocks are released, the count is back where it was and the peak keeps that extra byte.

For the threads, I need a moment at which a known number of bytes is certainly live. Each thread allocates a share, waits on a std::latch until all eight have done so, and only then releases it and goes on with its existing work. No share can be released before the last one has been counted, so the count must have reached start plus eight shares, and the peak must be at least that. The header already defaults a comparison operator as a member, which needs C++20, so the latch asks for no newer language version.

The bound there has to be a lower one, because the vector's storage and the thread objects probably add some bytes of their own. The size of a share also needs care. If every share passed the old peak alone, the distance to the peak would grow about eightfold each time the test was repeated in one process. I therefore divide past_peak of 8 MiB by the number of threads. With the example values, the gap of 80000 plus 8388608 gives 8468608, so a share is 1058576 bytes and the peak must reach at least 8568608.

The new threaded expectation implies the old one, since eight shares are well above zero, so nothing is lost by replacing it. kThreads has to move out of the inner block, because the final check uses it after the threads are joined. The latch stays inside that block, where it outlives the joined threads. The pointer to each share is a volatile local rather than kept, since several threads writing to one plain global would be a data race.

These checks rely on nothing else in the process allocating while a single-threaded test runs, which the exact comparisons of the count already require. They also take the documented meaning of ALLOC_PEAK literally, so a failure would point to a broken promise of the counter rather than to an accident of its implementation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +24,10 @@
 // would upset the exact comparisons. Failed requests must move neither the count nor the peak, and
 // the last test has eight threads allocate at once and compares only after all have been joined.
 std::uint64_t current() { return ALLOC_CURRENT.load(); }
+std::uint64_t peak() { return ALLOC_PEAK.load(); }
+// The size of a request that lifts the count `margin` bytes above the highest it has been. The peak
+// is never reset, so only such a request shows whether it still moves.
+std::size_t past_peak(std::size_t margin) { return static_cast<std::size_t>(peak() - current()) + margin; }
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 // GCC may leave out a call of operator new whose pointer is never used, as it
 // may a new-expression's; calls whose failure is tested keep theirs here.
@@ -88,6 +93,17 @@
       f.free(p, n);
       EXPECT_EQ(current(), before) << f.name << " " << n;
     }
+    // One more round, with a request that passes the old peak. The peak must rise to the new count,
+    // again without header or padding, and stay there once the block is gone.
+    const auto before = current();
+    const std::size_t n = past_peak(64);
+    void* p = f.make(n);
+    const auto raised = peak();
+    ASSERT_NE(p, nullptr) << f.name;
+    EXPECT_EQ(raised, before + n) << f.name << " " << n;
+    f.free(p, n);
+    EXPECT_EQ(current(), before) << f.name << " " << n;
+    EXPECT_EQ(peak(), raised) << f.name << " " << n;
   }
 }
 
@@ -107,7 +123,12 @@
   const std::align_val_t too_aligned{std::size_t{1} << 32};
   // The peak is checked as well, because a request counted first and taken back on failure would
   // restore the current count but could leave a raised peak.
-  const auto before = current(), high = ALLOC_PEAK.load();
+  // That shows only while the count is level with the peak, so a block held until the end of the
+  // test brings it there.
+  kept = ::operator new(past_peak(1));
+  void* const top = kept;
+  const auto before = current(), high = peak();
+  EXPECT_EQ(before, high);
   EXPECT_THROW(kept = ::operator new(huge), std::bad_alloc);
   EXPECT_THROW(kept = ::operator new[](huge), std::bad_alloc);
   EXPECT_THROW(kept = ::operator new(8, too_aligned), std::bad_alloc);
@@ -117,7 +138,28 @@
   EXPECT_EQ(::operator new(8, too_aligned, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](8, too_aligned, std::nothrow), nullptr);
   EXPECT_EQ(current(), before);
-  EXPECT_EQ(ALLOC_PEAK.load(), high);
+  EXPECT_EQ(peak(), high);
+  ::operator delete(top);
+}
+
+TEST(GlobalNew, PeakMovesOnlyWhenTheCountPassesIt) {
+  const auto before = current();
+  // Leaves a gap of at least 1000 bytes between the count and the peak.
+  kept = ::operator new(past_peak(1000));
+  ::operator delete(kept);
+  const auto high = peak();
+  // Fills the gap exactly: the count meets the peak but does not pass it.
+  kept = ::operator new(past_peak(0));
+  void* const filler = kept;
+  EXPECT_EQ(current(), high);
+  EXPECT_EQ(peak(), high);
+  // One byte more is a new peak.
+  kept = ::operator new(1);
+  EXPECT_EQ(peak(), high + 1);
+  ::operator delete(kept);
+  ::operator delete(filler);
+  EXPECT_EQ(current(), before);
+  EXPECT_EQ(peak(), high + 1);
 }
 
 int handler_calls = 0;
@@ -139,12 +181,21 @@
   // The block below ends before the count is read again, so the vector of threads has released its
   // own storage by then.
   const auto start = current();
+  constexpr int kThreads = 8;
+  // Only together do the shares pass the old peak, by about 8 MiB. If each did so alone, the peak
+  // would grow many times over whenever the test is repeated in one process.
+  const std::size_t share = past_peak(std::size_t{8} << 20) / kThreads;
   {
-    constexpr int kThreads = 8;
+    std::latch all_hold(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, share, &all_hold] {
+        // No share is released until every thread holds one. The pointer is volatile so that the
+        // call of operator new is not left out.
+        void* volatile held = ::operator new(share);
+        all_hold.arrive_and_wait();
+        ::operator delete(held);
         std::vector<std::unique_ptr<std::string>> keep;
         for (int i = 0; i < 4000; ++i) {
           // Lengths run from 0 to 103. Short strings usually fit inside the string object, while
@@ -167,7 +218,8 @@
     for (auto& th : threads) th.join();
   }
   EXPECT_EQ(current(), start);
-  EXPECT_GT(ALLOC_PEAK.load(), start);
+  // All shares were live at once. The threads' other blocks may have raised the peak further.
+  EXPECT_GE(peak(), start + kThreads * share);
 }
 
 }  // namespace
